A walk's board name is recognised only with a small Latin x, as in "5x5". People typing on a Bulgarian keyboard easily produce "5х5", and "5X5" or "5×5" are just as natural. Accept these spellings too, with errors still quoting the token as typed.

takeToken turns the token into text and calls text.split(u'x') to get the two sides of a board name. That call knows one separator, the small Latin x. A token with a capital X, the Cyrillic letter х or the sign × stays in one piece, so sides.size() is 1 and the board branch is skipped. This is awkward because readWalk already promises to read the Cyrillic look-alikes а, с and е in square names, and the Cyrillic х looks the same as the Latin letter on screen. The user sees a correct board name that is not accepted.

I want the set of accepted signs in one predicate, isTimesSign, covering x and X, Cyrillic х and Х, and the multiplication sign. A small helper, sidesOf, replaces each of them with U'x' and then splits exactly as now. QString::split with a QRegularExpression would also work, but it needs another include for five fixed characters. Changing the token itself before text is built would be shorter, but errors would then quote a spelling the user did not type. So sidesOf takes its argument by value, and text still comes from the untouched token. The split now reads token, so token.clear() has to move after it.

Take "5×5". Today the only part is "5×5", toInt fails for it and for the missing second part, and the condition for a board name is false. With the change the parts are "5" and "5", both convert, and shape is 5 by 5. "5x5" gives the same two parts before and after. "5X6" also passes the condition now, so it is handled as "5x6" is today: isOffered rejects that shape, and the error should be about the board rather than about a square.

The conditions on position and on a single name stay in the same if, so a name after a square or a second name is still refused in the new spellings. "5xX5" gives three parts and is still no board name. Tests should cover each new spelling before a valid walk, one board that is not offered, and the quoted token in that error. Files written by writeWalk should need no attention, since the small x keeps its meaning.

@@ -86,6 +86,20 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
+// What may stand between the two sides of a board name: the Latin x or its Cyrillic look-alike,
+// in either case, or the multiplication sign.
+bool isTimesSign(char32_t c)
+{
+    return c == U'x' || c == U'X' || c == U'\u0445' || c == U'\u0425' || c == U'\u00D7';
+}
+
+// The parts of a token between such signs: "5x5" gives "5" and "5".
+QStringList sidesOf(std::u32string token)
+{
+    std::ranges::replace_if(token, isTimesSign, U'x');
+    return toQString(token).split(u'x');
+}
+
 } // namespace
 
 QString NotationError::message() const
@@ -141,11 +155,11 @@
             return true;
         const QString text = toQString(token);
         const int n = squareOf(token);
+        // A board name such as "5x5" or "5×5" splits into exactly two numeric parts. It is taken
+        // only before the first square and only once; a second name, or one after a square, falls
+        // through to "not a square".
+        const QStringList sides = sidesOf(token);
         token.clear();
-        // A board name such as "5x5" splits into exactly two numeric parts. It is taken only
-        // before the first square and only once; a second name, or one after a square, falls
-        // through to "not a square".
-        const QStringList sides = text.split(u'x');
         bool numbers[2] = {false, false};
         const BoardShape shape{sides.value(0).toInt(&numbers[0]), sides.value(1).toInt(&numbers[1])};
         if (n < 0 && reading.squares.empty() && !named && sides.size() == 2 && numbers[0] && numbers[1]) {
